When PtyProcess cannot start its child, a test learns almost nothing: a missing program or working folder just ends the child with status 127, and other failed setup steps are ignored. Construction should instead throw, naming the program, the step and the system's reason, and leave no descriptors open. Failures around a running child are hidden too: a read error passes for the end of output, a failing waitpid is retried until the limit, and echoOn answers false when the terminal settings cannot be read. These should throw with their reason, so that a broken harness does not look like a program's behaviour.

The weak spot is the stretch between fork and execve. The child opens the slave, takes it as its controlling terminal, arranges its three standard descriptors, changes folder and calls execve. If an open, the chdir or the execve fails, it calls _exit(127) and the errno value is lost. The results of setsid, the TIOCSCTTY ioctl, tcsetattr and the three dup2 calls are not looked at, and a failing tcgetattr merely skips the OPOST change.

Take spec.program as /nonexistent/vost. Today the fork succeeds, the parent's constructor finishes normally, and execve fails in the child with ENOENT. The child exits with 127 and prints nothing. A test that then waits for a prompt sees only that the prompt did not come, next to an empty screen. With the new code, the constructor throws a runtime_error reading "start /nonexistent/vost: execve: No such file or directory".

A bad working folder is more misleading, because it leads to the same 127 although the program is fine. With /bin/cat as the program and /nonexistent/dir as spec.cwd, the new text is "start /bin/cat: chdir to /nonexistent/dir: No such file or directory". I include the folder because the message would otherwise show only the program's path, and the reader would go looking for the fault there.

To carry the reason across, I use a second pipe made with O_CLOEXEC. A child that fails writes the step and errno to it and still exits with 127. A child that succeeds writes nothing, and execve closes its copy of the write end, so the parent's read returns 0. The parent therefore learns the outcome from the kernel, without guessing from a delay or from an exit status that the program itself might also use.

The obvious alternative is to let the child print a message on its standard error and keep the constructor silent. I reject it for two reasons. Before the dup2 calls, the child's standard error is still the one inherited from the test process, so early failures would land in a different place from late ones. The caller would also still have a PtyProcess that looks usable, and the message would turn up only if the test printed the screen.

The child must stay careful about what it calls after the fork, since the argument and environment arrays are deliberately built beforehand. giveUp only reads errno, calls write and calls _exit, and the parent does the formatting with strerror. The step travels as a pointer, which is valid in the parent because the text is either a string literal or chdirStep, and both exist before the fork at the same address in both processes. The record is a pointer and an int, far below the size up to which a pipe write is atomic, so the parent does not have to assemble pieces.

The parent has to drop its own write end of the status pipe before it reads, or the read would never see the end. It already does this for the output pipe, so both are now released together. The read is repeated on EINTR. If it fails for another reason, that reason goes into the same StartFailure record, and the child is killed and reaped as it is for a reported failure. Sending SIGKILL to a child that is already exiting does no harm.

A throwing constructor brings its own problem: the destructor of PtyProcess does not run for an object that was never completed. Today, if pipe2 or fork fails, the descriptor already stored in master_ stays open. Since a failed start becomes an ordinary exception, I want that settled. The small Fd type owns each descriptor while the constructor works, and master_ and outPipe_ receive theirs only at the end through release. fail reads errno before stack unwinding closes anything, so the closes cannot spoil the reason.

Opening the master has two smaller faults of its own. A failing unlockpt is reported as "grantpt", and the result of ptsname goes straight into a std::string, although it may be null. I give each call its own check and message. openMaster now also returns the slave's name, which copies the static buffer of ptsname before a second terminal can overwrite it.

In pump, any read error except EINTR currently marks the stream as ended. For a pseudo-terminal master, EIO really does mean that every slave end is closed, so it must keep counting as the end, and that holds for the output stream as well, because it may be a second terminal. Another error, such as EBADF, says something is wrong with the harness. It now throws "read from the terminal" or "read the standard output" with the system's reason, and EINTR still leaves the stream open for the next round.

In wait, a waitpid result of -1 for a real pid falls through to the deadline check. Suppose the test process ignores SIGCHLD, so that the kernel discards the child's status: waitpid then gives ECHILD on every round once the child has ended, and the loop runs until the limit and sends SIGKILL to a pid that may no longer belong to the child. The new check throws at once. It sets pid_ to -1 first, because that number must not be signalled later, and the assignment does not disturb errno. A second call of wait on the same object is a separate question, which I leave alone.

echoOn matters more than its size suggests. Tests of hidden prompts assert that it is false, and false is also what it returns when tcgetattr fails. Such an assertion would therefore pass without the terminal having been examined at all. Throwing "tcgetattr" with the reason keeps false for one meaning, namely that the ECHO flag is off.

Callers notice two things on the normal path's edge: the constructor now waits until execve has happened, and a start that used to show up as status 127 is an exception. The wait should be short, since the child has only a handful of system calls to make. A test that deliberately starts a missing program and expects 127 from this class would have to expect the exception instead. The callers I know of start a real program and answer its prompts, so probably none depends on the old result, but a search for 127 in the tests is worth doing.

Tests should pin down the missing program and the missing folder, each with PtyOutput::pipe and PtyOutput::terminal, and check that the message contains the path and the failed step. A further case can compare the number of open descriptors before and after a failed construction. A program that exits with 127 by itself should still construct normally, which shows that the status pipe, not the number, decides. The read, waitpid and tcgetattr failures are hard to provoke from outside, so I would rely on review for the first and last; ignoring SIGCHLD around a short-lived child can cover waitpid.

@@ -1,9 +1,10 @@
 /*
  * Forks a child onto the slave side of a pseudo-terminal and, from the master side, types to it
- * and collects what it prints. Reading happens in pump alone, which appends to screen_ or out_ and
+ * and collects what it prints. Its output is read in pump alone, which appends to screen_ or out_ and
  * clears masterOpen_ or outOpen_ when that stream ends. The expect calls and wait run pump in a
  * loop, so output gathers only while one of them is active. Once wait has reaped the child it sets
- * pid_ to -1, and signal and the destructor then send nothing.
+ * pid_ to -1, and signal and the destructor then send nothing. The constructor waits until the child
+ * has become the program, and throws with the failed step and its reason when it cannot.
  */
 #include "testing/pty.h"
 
@@ -25,33 +26,81 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it has to be called straight after the failing call.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-int openMaster() {
-  int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) fail("posix_openpt");
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) fail("grantpt");
-  return fd;
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+// Owns a descriptor until release hands it on.
+struct Fd {
+  int fd = -1;
+
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int release() {
+    int held = fd;
+    fd = -1;
+    return held;
+  }
+};
+
+// Opens the master side of a new terminal and returns the name of its slave side. ptsname returns
+// a static buffer that the next call overwrites, hence the copy into a string.
+std::string openMaster(Fd& master) {
+  master.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master.fd < 0) fail("posix_openpt");
+  if (::grantpt(master.fd) != 0) fail("grantpt");
+  if (::unlockpt(master.fd) != 0) fail("unlockpt");
+  const char* name = ::ptsname(master.fd);
+  if (name == nullptr) fail("ptsname");
+  return name;
+}
+
+void openPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  readEnd.fd = fds[0];
+  writeEnd.fd = fds[1];
+}
+
+// What the child sends to the parent when it cannot become the program. step points to text made
+// before the fork, so the address is good in the parent too.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child after the fork, so it allocates nothing. Reads errno, as fail does.
+[[noreturn]] void giveUp(int statusFd, const char* step) {
+  StartFailure failure{step, errno};
+  while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 }  // namespace
 
 PtyProcess::PtyProcess(const RunSpec& spec, PtyOutput output) {
-  master_ = openMaster();
-  // ptsname returns a static buffer that the second call below overwrites, hence the copy into a
-  // string.
-  std::string slaveName = ::ptsname(master_);
-  int pipeFds[2] = {-1, -1};
+  // Locals own the descriptors until the child runs, because the destructor is not called for a
+  // constructor that throws.
+  Fd master, outRead, outWrite, statusRead, statusWrite;
+  std::string slaveName = openMaster(master);
   std::string outName;
-  if (output == PtyOutput::terminal) {
-    outPipe_ = openMaster();
-    outName = ::ptsname(outPipe_);
-  } else if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
+  if (output == PtyOutput::terminal)
+    outName = openMaster(outRead);
+  else
+    openPipe(outRead, outWrite);
+  openPipe(statusRead, statusWrite);
+  std::string chdirStep = "chdir to " + spec.cwd;
 
   // The argument and environment arrays are built before the fork, so the child allocates nothing
   // before execve. They point into argStore and envStore, which must not change from here on.
@@ -70,40 +119,50 @@
   if (pid_ == 0) {
     // A session of its own whose controlling terminal is the slave, so that
     // Ctrl-C typed at the master reaches the child as SIGINT.
-    ::setsid();
+    if (::setsid() < 0) giveUp(statusWrite.fd, "setsid");
     int slave = ::open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) ::_exit(127);
-    ::ioctl(slave, TIOCSCTTY, 0);
-    int out = pipeFds[1];
+    if (slave < 0) giveUp(statusWrite.fd, "open the terminal");
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) giveUp(statusWrite.fd, "set the controlling terminal");
+    int out = outWrite.fd;
     if (!outName.empty()) {
       // Not the controlling terminal; output passes without "\n" becoming "\r\n".
       out = ::open(outName.c_str(), O_RDWR | O_NOCTTY);
-      if (out < 0) ::_exit(127);
+      if (out < 0) giveUp(statusWrite.fd, "open the output terminal");
       struct termios t;
-      if (::tcgetattr(out, &t) == 0) {
-        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(out, TCSANOW, &t);
-      }
+      if (::tcgetattr(out, &t) != 0) giveUp(statusWrite.fd, "tcgetattr");
+      t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      if (::tcsetattr(out, TCSANOW, &t) != 0) giveUp(statusWrite.fd, "tcsetattr");
     }
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(slave, STDERR_FILENO);
+    if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(slave, STDERR_FILENO) < 0)
+      giveUp(statusWrite.fd, "dup2");
     // The slave was opened without O_CLOEXEC, so the extra descriptor is closed by hand; the
     // pipe's ends close themselves at execve.
     if (slave > STDERR_FILENO) ::close(slave);
     if (!outName.empty() && out > STDERR_FILENO) ::close(out);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(127);
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) giveUp(statusWrite.fd, chdirStep.c_str());
     ::execve(spec.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // The parent must give up its copy of the write end, or the pipe would never report its end
-  // after the child exits.
-  if (outName.empty()) {
-    ::close(pipeFds[1]);
-    outPipe_ = pipeFds[0];
-  }
+    giveUp(statusWrite.fd, "execve");
+  }
+  // The parent must give up its copies of the write ends, or the pipes would never report their
+  // end after the child has closed its own.
+  outWrite.reset();
+  statusWrite.reset();
+  // A successful execve closes the child's copy, and the read then returns 0.
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(statusRead.fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) failure = {"read the start status", errno};
+  if (got != 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    fail("start " + spec.program + ": " + failure.step, failure.error);
+  }
+  master_ = master.release();
+  outPipe_ = outRead.release();
 }
 
 PtyProcess::~PtyProcess() {
@@ -130,15 +189,19 @@
     ssize_t got = ::read(master_, buf, sizeof buf);
     if (got > 0)
       screen_.append(buf, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR)
+    else if (got == 0 || errno == EIO)
       masterOpen_ = false;  // EIO: every slave end is closed
+    else if (errno != EINTR)
+      fail("read from the terminal");
   }
   if (fds[1].revents) {
     ssize_t got = ::read(outPipe_, buf, sizeof buf);
     if (got > 0)
       out_.append(buf, static_cast<size_t>(got));
-    else if (got == 0 || errno != EINTR)
-      outOpen_ = false;
+    else if (got == 0 || errno == EIO)
+      outOpen_ = false;  // EIO as above, when the output is a terminal
+    else if (errno != EINTR)
+      fail("read the standard output");
   }
   // True means only that a stream was open on entry: it is also the result of a time-out with
   // nothing read.
@@ -198,6 +261,10 @@
   while (true) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    if (done < 0) {
+      pid_ = -1;  // no child of this process any more, so nothing may be sent to it
+      fail("waitpid");
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid_, SIGKILL);
@@ -226,7 +293,8 @@
 
 bool PtyProcess::echoOn() const {
   struct termios t;
-  if (::tcgetattr(master_, &t) != 0) return false;
+  // Not false: a test that expects no echo would pass without the terminal having been looked at.
+  if (::tcgetattr(master_, &t) != 0) fail("tcgetattr");
   return (t.c_lflag & ECHO) != 0;
 }
 
